The time-card crash check passes when an item the shop already stocked disappears from the STOCK table or from stock.dat after a kill, because it only looks at items still present. It should report such losses, since a crash must lose nothing the shop held.

The stock part of the check walks stockNow, the rows STOCK holds after the crash, and compares each row's cartons with what the bookings leave. An item that stockWas holds but stockNow lacks is never visited by that loop, so its disappearance produces no message. The compatible-mode part has the same weakness: it walks the items read from the crashed folder's stock.dat and looks up each one's STOCK row. If stock.dat is missing or empty, that loop runs zero times and the check is satisfied, although this is exactly the damage a kill in the middle of a write can cause.

The cause is the direction of the comparison, so I compare the item names in the other direction, from the template to the crashed folder. added, called with the old keys first and the new keys second, gives what is gone, and describe sorts the result so the message does not depend on QHash's order. I prefer this to reporting inside the existing loops, because those loops cannot reach an absent item. It also gives one message for each store, even when the whole file is gone. For stock.dat I read the template shop's file as the baseline instead of requiring every STOCK row to have a record there, because an item may probably exist in STOCK without one.

Take a template that stocks A and B. If STOCK holds only A after the kill, the present loop checks A and says nothing about B; with the new check the result includes "STOCK lost the items {B x1}". If stock.dat held A and B and is now empty, the present code reports nothing from that file, while the new code reports "stock.dat lost the items {A x1, B x1}". When both items remain, added returns an empty hash and no message appears.

The STOCK check applies in both modes, and the stock.dat check stays inside the compatible branch, where the DOS files matter. Items gained are unaffected, because added ignores keys that only the new side holds. The figure comparisons stay as they are. The existing crash rounds should still pass, since a booking has no reason to delete a stock item. To pin the new behaviour down, one could delete a STOCK row or truncate stock.dat in a copied shop and expect the matching message.

@@ -331,6 +331,10 @@
             sheetsOfNew[f[4]] += sheets;
         }
     }
+    // Each item the template stocked must still have its row. The loop below visits only the rows
+    // that are left, so an item gone from STOCK has to be looked for from the template's side.
+    if (const Keys lost = added(keysOf(stockWas.keys()), keysOf(stockNow.keys())); !lost.isEmpty())
+        problems << QStringLiteral("STOCK lost the items %1").arg(describe(lost));
     for (auto it = stockNow.begin(); it != stockNow.end(); ++it) {
         const QString id = it.key();
         const double avail = it.value()[1].toDouble();
@@ -349,6 +353,12 @@
             problems << QStringLiteral("STOCK lacks the non-stock item %1 of its booking").arg(it.key());
     if (mode == Mode::Compatible) {
         const auto file = stockFile(folder + QStringLiteral("dos/"));
+        const auto fileWas = stockFile(shop + QStringLiteral("dos/"));
+        // A stock.dat that is missing or empty, or a record cut too short to be read, leaves no
+        // item in file and so nothing for the loop below to compare: the items of the template's
+        // file must all be there still.
+        if (const Keys lost = added(keysOf(fileWas.keys()), keysOf(file.keys())); !lost.isEmpty())
+            problems << QStringLiteral("stock.dat lost the items %1").arg(describe(lost));
         for (auto it = file.begin(); it != file.end(); ++it) {
             const QStringList row = stockNow.value(it.key());
             // The file's fourteen figures line up with row[1] to row[14], AVAIL to DEC; only items
